The tests never check what happens when a task file is read over a table that already holds tasks. A text left over from the old tasks, or a count that is not replaced, would go unnoticed. Cover that situation for the odd input files, for a file with fewer tasks than the table, and for an empty file, including what is written back afterwards.

OddFiles declares a new TaskTable, reads the parameter's bytes into it, and compares the returned records and the six texts of one slot. In a new table every text is empty and numtareas is 0, so a field that readTasks fails to assign looks just like a field that the file leaves empty. The test also ignores numtareas itself: it compares only the records value that readTasks returns. The header promises more than that: readTasks replaces numtareas, and slots beyond the new count keep what they held. Both promises matter only when the table has been used before.

Take a file that holds just the lines "a" and "01/01/05", for which an empty Hora is expected. With the present lines, a reader that skipped missing lines would still pass, because Hora in the new table is already empty. If slot 1 holds a task with Hora "23:59" before the read, the same faulty reader leaves "23:59" there and the comparison fails. A correct reader gives the empty text in both situations, so the expected fields need no change.

I therefore want OddFiles to run its checks on two tables, one new and one holding three old tasks whose six texts are all non-empty. A separate parameterised test would repeat the same comparisons, and a flag in ReadCase would force a choice on every case although the expected result is the same. A loop inside the test avoids both and reaches each parameter. SCOPED_TRACE with the starting numtareas, 0 or 3, tells which table a failure belongs to. Inside the loop I also compare t.numtareas with the expected records. That equality holds only while a file fits in the table, so a parameter with more than kMaxTareas records would not belong here.

The slots beyond the new count need a test of their own, since OddFiles looks at a single slot. I start with the tasks "one", "two" and "three" and read a file holding only "other". The count must drop from 3 to 1, slot 1 must equal "other", and slots 2 and 3 must still equal "two" and "three". Writing the table must then give exactly the bytes that were read, because writeTasks stops at numtareas and the old tasks in later slots must not return to the file. Reading empty bytes next takes the count to 0, leaves "other" in slot 1, and makes writeTasks return an empty QByteArray.

Keeping the old slots may look like an oversight, but the header states it as intended behaviour, so I pin it down instead of treating it as a fault. Neither table here carries anything in sobrantes. What a second read does with records kept from an earlier oversized file still has to be checked in readTasks, and I make no assumption about it. Only the tests change; the program behaves as before.

@@ -83,6 +83,28 @@
     EXPECT_EQ(readTasks(QByteArray(), t).records, 0);
 }
 
+// Reading over a longer table brings the count down. The slots past the new count keep their old
+// tasks, as the header says, but those must not find their way back into the file.
+TEST_F(Tasks, ShorterFileLowersTheCountAndLeavesLaterSlots)
+{
+    const Taviso two = task("02/01/05", "10:00", "S", "two");
+    const Taviso three = task("03/01/05", "11:00", "M", "three");
+    const Taviso other = task("04/01/05", "12:00", "A", "other");
+    TaskTable t = tableOf({task("01/01/05", "09:00", "D", "one"), two, three});
+    const QByteArray bytes = writeTasks(tableOf({other}));
+    EXPECT_EQ(readTasks(bytes, t).records, 1);
+    EXPECT_EQ(t.numtareas, 1);
+    EXPECT_EQ(t.tareas[1], other);
+    EXPECT_EQ(t.tareas[2], two);
+    EXPECT_EQ(t.tareas[3], three);
+    EXPECT_EQ(writeTasks(t), bytes);
+    // An empty file is only the shortest of them.
+    EXPECT_EQ(readTasks(QByteArray(), t).records, 0);
+    EXPECT_EQ(t.numtareas, 0);
+    EXPECT_EQ(t.tareas[1], other);
+    EXPECT_EQ(writeTasks(t), QByteArray());
+}
+
 struct ReadCase
 {
     // Also used as the name of the test case, so it may hold only letters, digits and underscores.
@@ -101,10 +123,16 @@
 
 TEST_P(Reading, OddFiles)
 {
-    TaskTable t;
-    EXPECT_EQ(readTasks(GetParam().bytes, t).records, GetParam().records);
-    const Taviso &x = t.tareas[GetParam().check];
-    EXPECT_EQ((QStringList{x.Tarea, x.Fecha, x.Hora, x.Avisar, x.Terminada, x.Periodicidad}), GetParam().fields);
+    // Each file is read into a new table and over old tasks: a line missing from the file must
+    // not let the old text show through.
+    const Taviso old{"old", "31/12/04", "23:59", "X", "X", "A"};
+    for (TaskTable t : {TaskTable{}, tableOf({old, old, old})}) {
+        SCOPED_TRACE(t.numtareas);
+        EXPECT_EQ(readTasks(GetParam().bytes, t).records, GetParam().records);
+        EXPECT_EQ(t.numtareas, GetParam().records);
+        const Taviso &x = t.tareas[GetParam().check];
+        EXPECT_EQ((QStringList{x.Tarea, x.Fecha, x.Hora, x.Avisar, x.Terminada, x.Periodicidad}), GetParam().fields);
+    }
 }
 
 // A record takes seven lines, and the seventh may hold anything. A CR ends a line with or without
